The load generator counts its connection attempts twice. One count is for the --total cap and the other, kept separately, is for the --rate schedule, even though both are meant to be the same number. The check against the cap is also written out in both opening loops and again at the call that starts them. A later change could easily update one copy and miss another. Please simplify this so that there is a single count and a single opening loop for the open and closed modes. When connections are opened, and how many, must stay exactly as it is today.

Two variables record how many connections have been opened. The member opened_ goes up at the top of Open() and feeds AllOpened(), which enforces --total. The local opened in Run() is a double that OpenDue takes by reference and increments after each Open() in the --rate branch. Both start at zero, and in a --rate run both go up by one per attempt, so they always hold the same value.

In the closed loop the local is worse than redundant. The refill branch calls Open() without touching opened, so the local stays at 0 for the whole run while its name says otherwise. Anyone who reused it there, for a progress figure for instance, would get a wrong number. That makes opened_ the one to keep: it is right in both modes, and the cap already depends on it.

The other repetition is the cap check. Run() tests !AllOpened() before calling OpenDue, and each of the two while loops inside OpenDue tests it again. The loops need it, because the cap can be reached halfway through a batch. The test at the call adds nothing, because a loop that checks the cap before its first Open() simply does no work once the cap is reached. The while condition in Run() is a different matter: it decides whether the run is over, so it stays.

With those copies gone, the two modes differ only in the question of whether another connection is due. I put that question in a small const predicate, IsDue, and leave OpenDue with one loop that opens while the cap allows it and IsDue says yes. Changing the reference parameter to a long would be a smaller step, but it would keep both the second count and the second loop. IsDue needs only the seconds since the start, so Run() can compute that figure and pass it instead of two time points.

Take --rate 200 with --total 50. At 0.1 s the due figure is 20, so the present loop opens until opened is 20.0, and opened_ is then 20 as well. At 0.5 s the due figure is 100, but AllOpened() stops the loop at 50. With the single count, opened_ is compared with the same 20 and then the same 100, and the cap stops it at the same 50. Fractions behave alike too: at 0.0125 s the product is 2.5, and a strict less-than lets attempts through at counts 0, 1 and 2, which makes three connections both before and after.

For the closed loop, take --concurrency 64 with 60 connections in flight and no --total. The present code opens four more, provided each of them stays in flight, because flights_.size() is read again before each Open(). IsDue reads it on every pass as well, so the refill is the same. The order of the two conditions in the loop does not matter, since neither has a side effect. The schedule still multiplies the same elapsed seconds by the same rate, and converting opened_ to double is exact for any count a run could reach.

Failed attempts need some care, because they now matter to the schedule through opened_. Today opened += 1 runs after Open() returns, whatever happened inside it, so a failure uses up its slot in the schedule. Open() increments opened_ before it creates the socket, so the same holds with the shared count. The comment there mentions only --total, and I extend it to cover --rate, because moving that increment below a failure return would now change the open loop as well. The member gets a short comment naming both of its uses.

A test should fix the number of connections rather than the structure. Against a local server, a run with --rate and a --total it can reach should make exactly that many attempts, and so should a closed-loop run whose --total is not a multiple of --concurrency. A --rate run without --total should attempt roughly rate times seconds, with some tolerance, since the last pass before the deadline decides the final count.

@@ -89,13 +89,13 @@
         const double seconds = o_.total > 0 ? 24 * 3600.0 : o_.seconds;
         const auto end = begin + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds));
-        double opened = 0;
         epoll_event events[256];
         // Keeps going while connections may still be opened or any is still in flight, so replies
         // to the last connections are waited for.
         while ((Clock::now() < end && !AllOpened()) || !flights_.empty()) {
             const auto now = Clock::now();
-            if (now < end && !AllOpened()) OpenDue(begin, now, opened);
+            // OpenDue itself checks the --total cap before every connection.
+            if (now < end) OpenDue(std::chrono::duration<double>(now - begin).count());
             // The 1 ms timeout wakes the loop often enough to open connections on schedule in the
             // open loop, even when no events arrive.
             const int ready = ::epoll_wait(epoll_, events, 256, 1);
@@ -123,24 +123,24 @@
     // Only a --total run has a cap; opened_ counts every attempt, failed ones included.
     bool AllOpened() const { return o_.total > 0 && opened_ >= o_.total; }
 
-    // The open loop follows the clock. The closed loop refills up to concurrency, so a new
-    // connection starts only when one finishes.
-    void OpenDue(Clock::time_point begin, Clock::time_point now, double& opened) {
-        if (o_.rate > 0) {
-            // The number of connections that should exist by now: at --rate 200, after 0.5 s, due
-            // is 100, and the while loop catches up any backlog at once.
-            const double due = std::chrono::duration<double>(now - begin).count() * o_.rate;
-            while (opened < due && !AllOpened()) {
-                Open();
-                opened += 1;
-            }
-            return;
-        }
-        while (static_cast<int>(flights_.size()) < o_.concurrency && !AllOpened()) Open();
+    // Whether one more connection should start now, `elapsed` seconds into the run.
+    bool IsDue(double elapsed) const {
+        // The open loop follows the clock: at --rate 200, after 0.5 s, 100 connections should have
+        // been attempted, whatever became of them.
+        if (o_.rate > 0) return static_cast<double>(opened_) < elapsed * o_.rate;
+        // The closed loop refills up to concurrency, so a new connection starts only when one
+        // finishes.
+        return static_cast<int>(flights_.size()) < o_.concurrency;
+    }
+
+    // Catches up any backlog at once, but stops at the --total cap.
+    void OpenDue(double elapsed) {
+        while (!AllOpened() && IsDue(elapsed)) Open();
     }
 
     void Open() {
-        // Counted before anything can fail, so --total limits attempts, not successes.
+        // Counted before anything can fail, so --total limits attempts, not successes, and a failed
+        // attempt still uses up its slot in the --rate schedule.
         ++opened_;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -229,6 +229,8 @@
     std::size_t lastBytes_ = 0;
     // Starts at 1, so per_second never divides by zero if Report runs without Run.
     double elapsed_ = 1;
+    // Connection attempts so far; both the --total cap and the --rate schedule are measured
+    // against it.
     long opened_ = 0;
 };
 
